The label tests leave a good part of the documented behaviour of TALabel and TALinkLabel unchecked. A label could ignore Alignment, Transparent, WordWrap or ShowAccelChar, or fire its mouse events in the wrong order, and the tests would still pass. Please cover these, along with AdjustBounds, the glow limit, captions that fit despite an ellipsis mode, and the two text styles missing from the disabled check. For links, also check LinkURL, ExecuteLink and the end of a hover. The existing checks must stay as strict as they are.

The two label classes promise more in their headers than these tests hold them to. The gap matters because most of the unchecked options are plain public members or small setters. If the paint code stopped reading one of them, the program would still compile and draw a label, only in the wrong place or with the wrong text. I want each of these options to have a check that fails when the option stops working.

The smallest gap is in the disabled test. Its loop runs over tsNormal, tsRaised and tsShadow, although the name of the test promises the result whatever the style. TTextStyle also has tsRecessed and tsHiLite, so the loop should run over all five values. With five rounds, a failing edge comparison does not tell which style was being drawn, so I add a SCOPED_TRACE with the style.

For placement, Layout already has a test, but its horizontal counterpart Alignment does not. I draw "Hm" in a label 200 pixels wide with each of the three alignments. The left box must start before 10, the centred one must have its middle within 6 of 100, and the right one must end beyond 190. If the paint code ignored Alignment today, nothing would notice. With the new test, a right-aligned text still drawn at the left edge ends far short of 190 and fails.

I compare the tops and heights of the three boxes exactly, but I allow their widths to differ by one pixel. Centring and right alignment can start the text at a fraction of a pixel, and rounding each glyph may then move an edge by one. Vertical positions do not depend on Alignment, so they need no such tolerance. The header also says that only the horizontal part counts, so AlignRight with AlignBottom must produce the same image as AlignRight alone.

Transparent is easy to test by colour. An opaque label must have green reaching all four sides of the image, and a transparent one must contain no green at all. The red text has to stay in the same place in both images, which rules out a transparent label that passes simply because it draws nothing or moves its text. These drawings go through Fixed, which probably already gives unsmoothed red text on a green ground, so searching for a pure colour is reliable.

For WordWrap on TALabel I take the label's width from the font instead of writing a number. Half the width of "HM HM HM" holds one "HM" but not two, whatever font the machine picks. Without wrapping, the painted box is at most one line high. With wrapping, it must be higher than two lines, because each "HM" lands on its own line. The label is four lines high, so the third line is not clipped.

ShowAccelChar needs two kinds of check: what is shown, and what the keyboard does. For the first, I rely on "&&" standing for one "&" while the accelerator is on. The caption "&Name" with ShowAccelChar off must therefore look exactly like "&&Name" with it on. It must also differ from "&Name" with it on, which shows only the letters of "Name". Comparing two renderings avoids a stored picture and any assumption about the font.

The measured width follows the same reasoning, and here both classes can share one small template, since both have SetShowAccelChar and SetCaption. I set the flag before the caption, so that the check is about the measurement and not about whether the setter resizes the label again. That second question is a separate promise which the header does not make explicitly, so I leave it out.

For the keyboard, the accelerator test already has the right setup: a shown, active form with another edit that holds the focus first. What it lacks is turning the accelerator off and on again. The test holds the label as a vcl::TControl*, which has no SetShowAccelChar, so I keep a std::function<void(bool)> that is filled where the concrete type is still known. With the flag off, Alt+N has to leave the focus where it is, and with the flag on again it has to reach the target. The comment there says that only the captions need the concrete type, so it must change too.

The mouse events deserve one shared check for both classes, because their contract is the same. TControl promises that OnMouseDown and OnMouseUp fire before the control's own handling, and OnClick comes from the release, so one left click must log down, up, click. The handlers also check the sender, the button and the position (2, 3). For the link label I set LinkType to ltNone, so that the click cannot open anything while the events are being checked.

Enter and leave events are sent directly to the label before it is shown. A visible window could receive a real enter event from the pointer and spoil an exact log, whereas a hidden one only gets what the test sends. The log is declared before the label, so no handler can refer to a destroyed list. In the cursor test, the leave event comes after the hide, because hiding has to happen while the link is still hovered. After it, MouseOnControl must be false and the hand must still be the widget's cursor.

The link cases already say for each address what a click opens, with nullptr for nothing. The same table can serve LinkURL and ExecuteLink: LinkURL must equal the expected string or be empty, and ExecuteLink must return whether something was opened. The catcher has to be cleared in between, since it still holds the address from the click. I check that OnExecuteLink fires once only for cases that open something, because the header does not say clearly whether it also fires when nothing is opened.

Three smaller promises fit into this as well. AdjustBounds has to fit the label to its text plus one pixel and keep its left and top, which I check with a label placed at (15, 25), for two captions. A caption that fits must be drawn identically with and without an ellipsis mode. A glow of 20 must look like a glow of 8, because 8 is the documented maximum. I compare images there instead of reading GlowSize back, since the limit may be applied either when the value is set or when the glow is drawn.

I deliberately leave out what the headers do not settle, such as what a right click does or how the raised and recessed styles look when enabled. Expectations there would only record the current behaviour by guesswork. No existing check is loosened, and the new ones depend on relations between renderings, measured text and documented limits, so they should hold on another machine with another default font.

@@ -4,7 +4,8 @@
  * renderings or with measured text rather than with stored pictures. Label colours carry red in
  * the low byte, so 0x0000FF is red and 0x00FF00 green. Link tests send mouse clicks and read from
  * LinkCatcher which addresses were opened, while accelerator tests need a shown and active form
- * before they press keys.
+ * before they press keys. Enter and leave events are sent to the label directly, so the position of
+ * the real mouse does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "lib/controls/ALabel.h"
 #include "lib/controls/ALinkLabel.h"
@@ -39,7 +42,8 @@
 // and down, then in the shadow colour on top. That is why the highlight box ends exactly one pixel
 // beyond the shadow box on both axes.
 TEST(ALabelTest, DisabledDrawsHighlightUnderShadowWhateverTheStyle) {
-  for (TTextStyle style : {tsNormal, tsRaised, tsShadow}) {
+  for (TTextStyle style : {tsNormal, tsRaised, tsRecessed, tsShadow, tsHiLite}) {
+    SCOPED_TRACE(style);
     TALabel label;
     label.setFont(Big());
     label.Transparent = false;
@@ -144,6 +148,82 @@
   EXPECT_LT(t.elapsed(), 20000);
 }
 
+TEST(ALabelTest, AdjustBoundsFitsTheTextAndKeepsThePosition) {
+  QWidget form;
+  TALabel label(&form);
+  label.setFont(Big());
+  label.SetTextStyle(tsNormal);
+  label.SetAutoSize(false);
+  label.setGeometry(15, 25, 200, 100);
+  label.SetCaption("HM");
+  // Without AutoSize a new caption leaves the size alone.
+  EXPECT_EQ(label.geometry(), QRect(15, 25, 200, 100));
+  label.SetAutoSize(true);
+  for (const char* caption : {"HM", "HM HM HM"}) {
+    label.SetCaption(caption);
+    label.AdjustBounds();
+    const QRect text = vcl::ToQRect(vcl::MeasureText(label.font(), caption, Qt::TextShowMnemonic));
+    EXPECT_EQ(label.geometry(), QRect(QPoint(15, 25), text.size() + QSize(1, 1))) << caption;
+  }
+}
+
+namespace {
+
+// Hovers over a label of the given class and clicks it once, and checks which events that fires, in
+// which order and with which arguments.
+template <class TLabel>
+void ExpectMouseEvents() {
+  // Declared before the label, so that no handler can outlive it.
+  QStringList log;
+  TLabel label;
+  // The click is only about the events here, so a link must not open anything.
+  if constexpr (std::is_same_v<TLabel, TALinkLabel>) label.LinkType = ltNone;
+  label.SetCaption("Click me");
+
+  TObject* const self = &label;
+  auto note = [&log, self](const char* name) {
+    return [&log, self, name](TObject* sender) {
+      EXPECT_EQ(sender, self) << name;
+      log << QString(name);
+    };
+  };
+  auto noteButton = [&log, self](const char* name) {
+    return [&log, self, name](TObject* sender, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+      EXPECT_EQ(sender, self) << name;
+      EXPECT_EQ(button, vcl::mbLeft) << name;
+      EXPECT_EQ(QPoint(x, y), QPoint(2, 3)) << name;
+      log << QString(name);
+    };
+  };
+  label.OnClick = note("click");
+  label.OnMouseEnter = note("enter");
+  label.OnMouseExit = note("exit");
+  label.OnMouseDown = noteButton("down");
+  label.OnMouseUp = noteButton("up");
+
+  // The label is still hidden, so the real mouse cannot add an enter event of its own.
+  EXPECT_FALSE(label.MouseOnControl());
+  QEnterEvent enter{QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)};
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_TRUE(label.MouseOnControl());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_FALSE(label.MouseOnControl());
+  EXPECT_EQ(log, (QStringList{"enter", "exit"}));
+
+  // OnMouseUp fires before the control handles the release, and the click is part of that handling.
+  log.clear();
+  label.show();
+  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 3));
+  EXPECT_EQ(log, (QStringList{"down", "up", "click"}));
+}
+
+}  // namespace
+
+TEST(ALabelTest, MouseEventsComeInOrderWithTheirSender) { ExpectMouseEvents<TALabel>(); }
+
+TEST(ALinkLabelTest, MouseEventsComeInOrderWithTheirSender) { ExpectMouseEvents<TALinkLabel>(); }
+
 TEST(ALinkLabelTest, OpensOnlyWebMailAndNewsAddresses) {
   controls_test::LinkCatcher catcher;
   struct Case {
@@ -178,6 +258,18 @@
       EXPECT_EQ(catcher.opened, QStringList{c.opened});
     else
       EXPECT_TRUE(catcher.opened.isEmpty()) << c.address;
+    // LinkURL tells what a click opens, and ExecuteLink opens the same address without a click.
+    EXPECT_EQ(link.LinkURL(), QString(c.opened)) << c.address;
+    catcher.opened.clear();
+    int executed = 0;
+    link.OnExecuteLink = [&](TObject*) { ++executed; };
+    EXPECT_EQ(link.ExecuteLink(), c.opened != nullptr) << c.address;
+    if (c.opened) {
+      EXPECT_EQ(executed, 1) << c.address;
+      EXPECT_EQ(catcher.opened, QStringList{c.opened});
+    } else {
+      EXPECT_TRUE(catcher.opened.isEmpty()) << c.address;
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 }
@@ -207,6 +299,11 @@
   EXPECT_TRUE(link.MouseOnControl());
   link.hide();  // hiding while hovered leaves no application-wide cursor
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The leave event ends the hover, but the hand stays because it is the widget's own cursor.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&link, &leave);
+  EXPECT_FALSE(link.MouseOnControl());
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
 namespace {
@@ -247,6 +344,11 @@
     EXPECT_LT(cut.right(), 260);
     // Guards against an ellipsis mode that throws away nearly the whole text.
     EXPECT_GT(cut.width(), 150);
+    // A caption that fits is drawn exactly as it is without an ellipsis mode.
+    auto fitting = Fixed("Hm", 260, 30);
+    const QImage whole = fitting->grab().toImage();
+    fitting->SetEllipsisPosition(mode);
+    EXPECT_EQ(fitting->grab().toImage(), whole);
   }
 }
 
@@ -276,6 +378,58 @@
   EXPECT_NEAR(boxes[vcl::tlCenter].center().y(), 50, 6);
   // Equal heights show that neither edge of the label clips the letters.
   EXPECT_EQ(boxes[vcl::tlTop].height(), boxes[vcl::tlBottom].height());
+}
+
+TEST(ALabelTest, AlignmentPlacesTheTextLeftCentreOrRight) {
+  auto render = [](Qt::Alignment alignment) {
+    auto label = Fixed("Hm", 200, 40);
+    label->Alignment = alignment;
+    return label->grab().toImage();
+  };
+  const QRect left = BoxOf(render(Qt::AlignLeft), Qt::red);
+  const QRect centre = BoxOf(render(Qt::AlignHCenter), Qt::red);
+  const QRect right = BoxOf(render(Qt::AlignRight), Qt::red);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), 10);
+  EXPECT_NEAR(centre.center().x(), 100, 6);
+  EXPECT_GT(right.right(), 190);
+  for (const QRect& box : {centre, right}) {
+    EXPECT_EQ(box.top(), left.top());
+    EXPECT_EQ(box.height(), left.height());
+    // The text may start at a fraction of a pixel, and rounding can then move an edge by one.
+    EXPECT_NEAR(box.width(), left.width(), 1);
+  }
+  // Only the horizontal part counts; the vertical place is the business of Layout.
+  EXPECT_EQ(render(Qt::AlignRight | Qt::AlignBottom), render(Qt::AlignRight));
+}
+
+TEST(ALabelTest, OnlyAnOpaqueLabelFillsItsBackground) {
+  auto label = Fixed("Hm", 80, 40);
+  const QImage opaque = label->grab().toImage();
+  EXPECT_EQ(BoxOf(opaque, Qt::green), opaque.rect());
+  label->Transparent = true;
+  const QImage clear = label->grab().toImage();
+  EXPECT_TRUE(BoxOf(clear, Qt::green).isEmpty());
+  // The text is there in both images and does not move.
+  const QRect text = BoxOf(clear, Qt::red);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(text, BoxOf(opaque, Qt::red));
+}
+
+TEST(ALabelTest, WordWrapBreaksTheCaptionAtItsSpaces) {
+  const QFontMetrics fm(Big());
+  // Half the width of the caption holds one "HM" but not two, whatever the font.
+  const int width = fm.horizontalAdvance("HM HM HM") / 2;
+  auto label = Fixed("HM HM HM", width, 4 * fm.height());
+  const QRect single = BoxOf(label->grab().toImage(), Qt::red);
+  ASSERT_FALSE(single.isEmpty());
+  EXPECT_LE(single.height(), fm.height());
+  label->WordWrap = true;
+  const QRect wrapped = BoxOf(label->grab().toImage(), Qt::red);
+  // Three lines: two whole ones and the letters of the third.
+  EXPECT_GT(wrapped.height(), 2 * fm.height());
+  // No line is cut off at the right edge any more.
+  EXPECT_LT(wrapped.right(), width - 1);
 }
 
 TEST(ALabelTest, GlowOnlyWithAVisualStyleAndOnlyWhenEnabled) {
@@ -295,6 +449,8 @@
   EXPECT_NE(render(fusion.get(), true, 3), render(fusion.get(), true, 0));
   EXPECT_EQ(render(classic.get(), true, 3), render(classic.get(), true, 0));
   EXPECT_EQ(render(fusion.get(), false, 3), render(fusion.get(), false, 0));
+  // The glow grows to 8 pixels at most, so a larger size looks like 8.
+  EXPECT_EQ(render(fusion.get(), true, 20), render(fusion.get(), true, 8));
 }
 
 TEST(ALabelTest, AcceleratorFocusesTheFocusControlUntilItIsDestroyed) {
@@ -305,15 +461,18 @@
     auto* other = new QLineEdit(&form);
     auto* target = new QLineEdit(&form);
     target->move(0, 40);
-    // Both label classes are driven through their common base from here on; only the captions need
-    // the concrete type.
+    // Both label classes are driven through their common base from here on; only the captions and
+    // ShowAccelChar need the concrete type.
     vcl::TControl* label;
+    std::function<void(bool)> showAccelChar;
     if (kind == 0) {
       auto* l = new TALabel(&form);
+      showAccelChar = [l](bool show) { l->SetShowAccelChar(show); };
       l->SetCaption("&Name");
       label = l;
     } else {
       auto* l = new TALinkLabel(&form);
+      showAccelChar = [l](bool show) { l->SetShowAccelChar(show); };
       l->SetCaption("&Name");
       l->move(0, 80);
       label = l;
@@ -329,6 +488,15 @@
     QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(target->hasFocus());
 
+    // With ShowAccelChar off the "&" marks nothing, and turning it on again brings the key back.
+    other->setFocus();
+    showAccelChar(false);
+    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    showAccelChar(true);
+    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(target->hasFocus());
+
     other->setFocus();
     // The label does not own its focus control and has to forget it when it is destroyed; a kept
     // pointer would be used by the next Alt+N.
@@ -353,6 +521,42 @@
   edit->setFocus();
   QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(edit->hasFocus());
+}
+
+namespace {
+
+// The width that a label of the given class takes for its caption.
+template <class TLabel>
+int WidthOf(const QString& caption, bool showAccelChar) {
+  TLabel label;
+  label.SetShowAccelChar(showAccelChar);
+  label.SetCaption(caption);
+  return label.width();
+}
+
+}  // namespace
+
+// While ShowAccelChar is on, "&&" stands for one "&". "&Name" with it off therefore has to come out
+// like "&&Name" with it on.
+TEST(ALabelTest, WithoutShowAccelCharTheAmpersandIsDrawn) {
+  auto render = [](const QString& caption, bool showAccelChar) {
+    auto label = Fixed(caption, 120, 40);
+    label->SetShowAccelChar(showAccelChar);
+    return label->grab().toImage();
+  };
+  const QImage off = render("&Name", false);
+  EXPECT_EQ(off, render("&&Name", true));
+  EXPECT_NE(off, render("&Name", true));
+}
+
+TEST(ALabelTest, WithoutShowAccelCharTheAmpersandIsMeasured) {
+  EXPECT_EQ(WidthOf<TALabel>("&Name", false), WidthOf<TALabel>("&&Name", true));
+  EXPECT_GT(WidthOf<TALabel>("&Name", false), WidthOf<TALabel>("&Name", true));
+}
+
+TEST(ALinkLabelTest, WithoutShowAccelCharTheAmpersandIsMeasured) {
+  EXPECT_EQ(WidthOf<TALinkLabel>("&Name", false), WidthOf<TALinkLabel>("&&Name", true));
+  EXPECT_GT(WidthOf<TALinkLabel>("&Name", false), WidthOf<TALinkLabel>("&Name", true));
 }
 
 TEST(ALinkLabelTest, WordWrapMeasuresAndDrawsTheCaptionOnSeveralLines) {
